When a stored piece cannot be decompressed, the error says too little about what is wrong with its frame. An empty value, foreign bytes and a frame without an announced size all read "not a frame of known size", and a frame cut short reads the same as one with extra bytes after it. The message should also say which of these it is, with byte counts where they help. Running out of memory should say whether compression or decompression failed, and a failed compression should give the piece's size. Today's wording should stay as the start of each message.

The codec reports failures in text, and that text is what an operator ends up with. In chunk_store, a failed Decompress during a read is passed on as Damaged with the digest and done.error().Text(). So whatever Decompress leaves out of its message is lost for whoever has to decide whether the database was truncated, overwritten or filled by something else.

The first weak spot is the check on the announced size. ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN share one branch and one sentence, "zstd: not a frame of known size". That sentence covers an empty blob, bytes that were never zstd, a header that is incomplete or invalid, and a valid frame whose header omits the size. These have quite different causes, and the code already holds the bytes that tell them apart.

The second weak spot is the error from ZSTD_decompressDCtx. Only ZSTD_getErrorName(n) is reported, and zstd uses its srcSize_wrong error both for input that ends too early and for input with leftover bytes after a complete frame. One suggests a truncated write and the other a concatenation or a wrong length, yet the reader gets the same words for both.

The remaining messages have a smaller gap of the same sort. Both contexts fail with exactly "zstd: out of memory", so the text does not tell which direction failed. A failing ZSTD_compressCCtx gives zstd's name for the error but not the size of the piece, which is the one fact that helps when memory is short.

I want the extra detail to come from the layout of the frame and not from a second attempt at decoding it. zstd.h offers what I need: ZSTD_MAGICNUMBER, ZSTD_getFrameContentSize and ZSTD_findFrameCompressedSize. The last one walks the block headers and returns where the first frame ends, or an error. A small helper, LayoutFault, asks these questions in order and returns the first fault it finds, or an empty string when the layout fits the bytes.

The order matters. The empty frame comes first, then the magic number, which also catches inputs of fewer than four bytes. After that the header is either without a size or unreadable. Only when the header is sound does it make sense to measure the frame and compare the result with frame.size(). I compose the magic number byte by byte, because zstd defines it as little-endian and the result then does not depend on the host.

To recognise input that ends too early, I compare ZSTD_getErrorCode(length) with ZSTD_error_srcSize_wrong, which needs zstd_errors.h. Comparing the string from ZSTD_getErrorName would avoid the include, but it would tie the logic to prose that zstd is free to reword. Any other error at that point comes from the walk over the blocks, so it is reported as a damaged block header.

I could attach the zstd error code to the error with base::Error::WithCode instead. I decide against that: CodeOf finds such a code through any wrapping, and the comment there gives an exit status as its example, so a zstd number could surface somewhere as something it is not. Text is enough here, and text is what the read path already forwards.

Take a sound frame of 1000 bytes that holds 65536 bytes, and an out of 65536 bytes. If only the first 900 bytes survive, the header is still intact, the announced size matches, and ZSTD_decompressDCtx fails. Today the message is "zstd: Src size is incorrect". With the new code it is "zstd: Src size is incorrect: the frame runs past the end of its 900 bytes". If instead three stray bytes follow the whole frame, today's message is again "zstd: Src size is incorrect", while the new one ends in "3 bytes follow the end of the frame, which takes 1000".

An empty frame gives "zstd: not a frame of known size" today and "zstd: not a frame of known size: the frame is empty" afterwards. In each case the current text stays as the beginning and the detail follows after a colon, so anything that looks for the existing words still finds them. A comparison with the complete old text would notice the difference, which is the purpose of the change, but I should still check the existing tests for one.

Some damage does not show in the layout. A flipped byte inside a compressed block leaves every length consistent, so LayoutFault returns an empty string and FrameError gives zstd's reason alone, as now. A damaged block length, on the other hand, can look exactly like truncation. That is why the wording says that the frame runs past the end of its bytes and does not claim that somebody cut it. Both size comparisons keep their conditions, and "the frame holds %d bytes, not %d" already gives the two numbers that matter.

The work is done only after a failure, so a successful Decompress costs the same as before. One caller in chunk_store only tests whether Decompress succeeded and drops the error, and it will pay for a message that it does not read. The walk reads block headers and does not decode their contents, so I accept that cost. Which frames are accepted does not change either, since both refusing conditions stay as they are.

A test should compress a piece, then decompress the frame with its tail removed and with a few bytes appended, and check that the two texts differ and carry the right counts. It should also cover an empty frame, four or more bytes of plain text, and a frame cut inside its header, each with the old sentence as the prefix. The out-of-memory texts are hard to provoke, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <openssl/sha.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 
@@ -37,6 +38,52 @@
 
 // Fast enough for the pieces of a snapshot, and a third of the JSON text or less.
 constexpr int kCompressionLevel = 3;
+
+// The length of the magic number a zstd frame starts with, kept in little-endian order.
+constexpr size_t kMagicBytes = 4;
+
+bool StartsWithMagic(std::string_view frame) {
+  if (frame.size() < kMagicBytes) return false;
+  uint32_t magic = 0;
+  for (size_t i = 0; i < kMagicBytes; ++i) {
+    magic |= uint32_t{static_cast<unsigned char>(frame[i])} << (8 * i);
+  }
+  return magic == ZSTD_MAGICNUMBER;
+}
+
+// What the layout of `frame` shows to be wrong with it: its start, its header and the
+// lengths of its blocks, read without decompressing them. Empty when all of these fit the
+// bytes, and the fault lies elsewhere.
+std::string LayoutFault(std::string_view frame) {
+  if (frame.empty()) return "the frame is empty";
+  if (!StartsWithMagic(frame)) {
+    return base::Sprintf("the %d bytes do not start with zstd's magic number", frame.size());
+  }
+  const unsigned long long announced = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (announced == ZSTD_CONTENTSIZE_UNKNOWN) return "the frame header gives no size";
+  if (announced == ZSTD_CONTENTSIZE_ERROR) {
+    return base::Sprintf("the frame header is damaged or cut short, in %d bytes", frame.size());
+  }
+  // A damaged block length can run past the end just as a frame cut short does.
+  const size_t length = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+  if (ZSTD_getErrorCode(length) == ZSTD_error_srcSize_wrong) {
+    return base::Sprintf("the frame runs past the end of its %d bytes", frame.size());
+  }
+  if (ZSTD_isError(length) != 0) return "a block header is damaged";
+  if (length < frame.size()) {
+    return base::Sprintf("%d bytes follow the end of the frame, which takes %d",
+                         frame.size() - length, length);
+  }
+  return {};
+}
+
+// The error for a `frame` refused for `reason`, with the fault of its layout if it has one:
+// zstd gives the same reason for a frame cut short and for one with bytes after its end.
+base::Error FrameError(std::string_view reason, std::string_view frame) {
+  const std::string fault = LayoutFault(frame);
+  if (fault.empty()) return base::Errorf("zstd: %s", reason);
+  return base::Errorf("zstd: %s: %s", reason, fault);
+}
 
 }  // namespace
 
@@ -90,12 +137,15 @@
 
 std::expected<std::string, base::Error> ChunkCodec::Compress(std::string_view piece) {
   if (contexts_->compress == nullptr) contexts_->compress = ZSTD_createCCtx();
-  if (contexts_->compress == nullptr) return std::unexpected(base::Error("zstd: out of memory"));
+  if (contexts_->compress == nullptr) {
+    return std::unexpected(base::Error("zstd: out of memory for a compression context"));
+  }
   std::string frame(ZSTD_compressBound(piece.size()), '\0');
   const size_t n = ZSTD_compressCCtx(contexts_->compress, frame.data(), frame.size(), piece.data(),
                                      piece.size(), kCompressionLevel);
   if (ZSTD_isError(n) != 0) {
-    return std::unexpected(base::Errorf("zstd: %s", std::string_view(ZSTD_getErrorName(n))));
+    return std::unexpected(base::Errorf("zstd: %s: compressing a piece of %d bytes",
+                                        std::string_view(ZSTD_getErrorName(n)), piece.size()));
   }
   frame.resize(n);
   frame.shrink_to_fit();
@@ -104,12 +154,14 @@
 
 base::Status ChunkCodec::Decompress(std::string_view frame, std::span<char> out) {
   if (contexts_->decompress == nullptr) contexts_->decompress = ZSTD_createDCtx();
-  if (contexts_->decompress == nullptr) return std::unexpected(base::Error("zstd: out of memory"));
+  if (contexts_->decompress == nullptr) {
+    return std::unexpected(base::Error("zstd: out of memory for a decompression context"));
+  }
   // The size the frame announces, checked before anything is written: a damaged header
   // must not make the frame fill a buffer other than the one its piece owns.
   const unsigned long long announced = ZSTD_getFrameContentSize(frame.data(), frame.size());
   if (announced == ZSTD_CONTENTSIZE_ERROR || announced == ZSTD_CONTENTSIZE_UNKNOWN) {
-    return std::unexpected(base::Error("zstd: not a frame of known size"));
+    return std::unexpected(FrameError("not a frame of known size", frame));
   }
   if (announced != out.size()) {
     return std::unexpected(
@@ -118,7 +170,7 @@
   const size_t n = ZSTD_decompressDCtx(contexts_->decompress, out.data(), out.size(), frame.data(),
                                        frame.size());
   if (ZSTD_isError(n) != 0) {
-    return std::unexpected(base::Errorf("zstd: %s", std::string_view(ZSTD_getErrorName(n))));
+    return std::unexpected(FrameError(ZSTD_getErrorName(n), frame));
   }
   if (n != out.size()) {
     return std::unexpected(base::Errorf("zstd: the frame holds %d bytes, not %d", n, out.size()));
